The lexer's in-place token access has no test here: neither TokenInPlace nor MoveToToken is exercised. Cover both, including token numbers outside the command, numbers wider than 32 bits, a following command and a command cut short, since a wrong bound would give callers a stale or invalid pointer.

The walk test reads "a = 1" through calls that fill a TToken variable, and at its end it cuts the command to one token and checks NumTokens and the size of Tokens. Nothing there asks for a token by address. TokenInPlace returns a pointer into the current command's Tokens, or nil when the number is below 0 or not below NumTokens, and MoveToToken sets the current number without reading a token. A slip in either bound would hand out a pointer outside the vector, and the existing checks would still pass.

I want a separate test for the in-place calls, because the walk test depends on a running current number and a reused variable. Comparing addresses with the entries of CurrentCommand().Tokens is stricter than comparing texts, since a pointer to a copy would have the right text and still break the contract. The cut is the exception: the walk test already sets that state up, so the check for it fits best right after the size check.

TokenInPlace takes an int64_t, so the interesting out-of-range numbers are not only -1 and 3. The value 2^32 becomes 0 if it is ever narrowed to 32 bits, and the call would then return the token "a" instead of nil. Before the first GetNextCommand there are no tokens, so even number 0 has to give nil. In-place reads must also leave the current number at 0, while MoveToToken(2) must make GetCurrentToken return "1".

With the script "a = 1; b", the first command has three tokens, so numbers 0 to 2 give the addresses of its entries and 3 gives nil. After the second command, number 0 reads "b" and number 1 gives nil, although it was "=" before. In the walk test, once the command is cut to one token, number 0 is still the first entry and number 1 gives nil; today that state is checked only through the count, the vector's size and the current number.

@@ -320,6 +320,28 @@
     EXPECT_EQ(lexer.CurrentCommand().NumTokens, 3);
 }
 
+TEST(QRDLexerWalk, TokensInPlaceAreTheCommandsOwn) {
+    TQRDLexer lexer(u"a = 1; b", nullptr);
+    EXPECT_EQ(lexer.TokenInPlace(0), nullptr);  // no command read yet
+    ASSERT_TRUE(lexer.GetNextCommand());
+    ASSERT_EQ(lexer.CurrentCommand().NumTokens, 3);
+    // Addresses are compared and not texts, so a pointer to a copy would fail.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(lexer.TokenInPlace(i), &lexer.CurrentCommand().Tokens[i]) << i;
+    // 2^32 would turn into 0, a valid number, if it were narrowed to 32 bits.
+    for (int64_t no : {int64_t{-1}, int64_t{3}, int64_t{1} << 32}) EXPECT_EQ(lexer.TokenInPlace(no), nullptr) << no;
+    // Reading in place leaves the current number alone; MoveToToken changes it.
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
+    lexer.MoveToToken(2);
+    TToken t;
+    ASSERT_TRUE(lexer.GetCurrentToken(t));
+    EXPECT_EQ(U8(t.Text), "1");
+    // The next command has one token, so number 1 no longer reads the "=" of the first.
+    ASSERT_TRUE(lexer.GetNextCommand());
+    ASSERT_NE(lexer.TokenInPlace(0), nullptr);
+    EXPECT_EQ(U8(lexer.TokenInPlace(0)->Text), "b");
+    EXPECT_EQ(lexer.TokenInPlace(1), nullptr);
+}
+
 TEST(QRDLexerWalk, TokenNumbersOutsideTheCommandReadNothing) {
     TQRDLexer lexer(u"a = 1", nullptr);
     ASSERT_TRUE(lexer.GetNextCommand());
@@ -362,6 +384,8 @@
     lexer.SetNumTokensInCurrentCommand(1);
     EXPECT_EQ(lexer.CurrentCommand().NumTokens, 1);
     EXPECT_EQ(lexer.CurrentCommand().Tokens.size(), 1u);
+    EXPECT_EQ(lexer.TokenInPlace(0), &lexer.CurrentCommand().Tokens[0]);
+    EXPECT_EQ(lexer.TokenInPlace(1), nullptr);
     EXPECT_EQ(lexer.GetCurrentTokenNo(), 0);
 }
 
